The arc benchmarks only time counter-clockwise arcs. `MArc` also takes a negative curvature, which runs clockwise from P to Q, and nothing here measures that case or compares its answers with a closed form. A slow or wrong clockwise path would therefore go unnoticed.

Please time point distance and point location on clockwise arcs too, against a closed form that gives correct sides and end codes for that direction. Results for the two directions should be comparable, so use the same circles and sweeps. The existing benchmarks must keep their names and their data.

The benchmark builds its arcs from two polar angles, `a0` and `a1 = a0 + sweep(random)`, puts P at the first and Q at the second, and calls `SetCurv(1.0 / r, false)`. The curvature is therefore positive for each arc, and each arc runs counter-clockwise. Negative curvature is a normal state of `MArc`, so half of its input space is neither timed nor compared with anything.

Changing the sign in the data alone is not enough, because the closed form assumes the direction as well. `Location` answers `eLocnLeft` for a point inside the circle and `eLocnRight` for one outside. That holds only when the centre is on the left of the direction of travel. `MArc` documents its sides relative to that direction, so on a clockwise arc the inside of the circle is on the right.

The angular interval has the same problem. `plain.a0` is the polar angle of P, and `plain.sweep` is the counter-clockwise turn from there to Q. If the arc runs clockwise, that turn goes the long way round, and the interval describes the rest of the circle instead of the arc.

Take an arc with centre (0, 0), radius 10, P at (0, 10) and Q at (10, 0), with curvature -0.1. The present formulas give `a0` = pi/2 and a sweep of 3 pi/2, although the arc covers only a quarter circle. If the interval starts at Q instead, `a0` is 0 and the sweep is pi/2, which is the quarter the arc really covers.

The location codes on that arc show the other half of the problem. For the point (1, 1) the distance from the centre is about 1.414, well below the radius, so the present `Location` returns `eLocnLeft`, where the new one returns `eLocnRight`. For the point (10, 0), which is Q, an interval starting at Q gives a turn of 0. The present code then answers `eLocnAtP`, and the new code answers `eLocnAtQ`.

These differences matter beyond correctness on paper. The timing helper first checks that both kernels agree on the whole data set, and skips the benchmark with an error when they do not. Clockwise data with an unchanged closed form would therefore produce no timing at all, so the data and the closed form have to change together.

I keep the interval of `PlainArc` counter-clockwise for both directions and add a flag for the direction. The alternative is a signed sweep, but then each comparison with the angle would need a second form. With the flag, the interval simply starts at Q for a clockwise arc, and only the four codes in `Location` that depend on direction look at it. The distance to an arc does not depend on which way it is run, so its formula needs no change once the interval is right.

The last return of `Location` stays as it is. A point on the circle strictly between the ends is `eLocnInside` in either direction. For a point on the circle past the arc the function keeps answering `eLocnBeyondQ`. The generated points are ends, points set off the circle by one percent, and random points, so they practically never reach that answer, and I have no reason to give it a new meaning here.

For the data I use the same seed and the same draws in both directions, and exchange the ends for the clockwise set: P goes to `a1` and Q to `a0`, with curvature `-1.0 / r`. The chord is reversed and the curvature changes sign, so the default side puts the centre in the same place. Both sets then have the same circles and sweeps, and a difference between their timings comes mainly from the direction and not from a different mix of arcs. One small difference remains: a query point placed at P is placed at P in both sets, so it lies at the opposite geometric end in the clockwise one.

The counter-clockwise set has to stay exactly what it is. With the direction flag clear, P is still computed from `a0` and Q from `a1`, the curvature is still `1.0 / r`, and the start and end of the interval are the same two points as before. No random number is drawn in addition, so the sequence does not shift.

I considered mixing both directions in one data set. That would change what the existing benchmarks measure and make their figures incomparable with earlier ones. It would also hide a slow direction in an average. Separate benchmarks avoid both, so `BM_ArcPointDistance` and `BM_ArcPointLocation` keep their names, and `BM_ClockwiseArcPointDistance` and `BM_ClockwiseArcPointLocation` join them. A name filter for either old name does not match the new ones, because the word `Clockwise` comes between `BM_` and `Arc`.

The two lambdas of each comparison must be the same for both directions, otherwise the figures could drift apart later. I therefore put each pair in one function that takes the direction, and the registered benchmarks only choose it. `TheData` takes the direction as well and holds one static data set for each. Each static sits on its own path through the function, so a run filtered to one direction builds only that set. The arcs refer to the points of their own `Data` object, and returning a reference to the static avoids copying it.

There is a small cost on the closed-form side. `PlainArc` grows by a `bool`, and `Location` now selects its code by direction, so `closed_ns` and the ratio for the existing location benchmark may move slightly. I accept that, because a caller who handles both directions has to make the same selection, and within one data set the flag always has the same value. The kernel on the `MArc` side is called exactly as before.

The agreement check already serves as the test. Both clockwise benchmarks should run without the disagreement error, which pins down the exchanged sides, the exchanged end codes and the interval starting at Q. It still has to be confirmed by a run that all four benchmarks report `marc_ns`, `closed_ns` and a ratio. The comments that describe the data as counter-clockwise and the inside as left also need to mention the second direction, since they would otherwise be false.

@@ -5,6 +5,10 @@
 // The closed form is what a caller would write for one arc: the polar angle of the point decides whether the
 // circle or an end is nearest (the distance to the circle is |d - r|), and the distance from the centre tells
 // the side.
+//
+// Each benchmark runs on counter-clockwise arcs and, under a name of its own, on the same arcs run clockwise
+// (ends exchanged, curvature negative): left and right are then exchanged, and the counter-clockwise interval
+// of the closed form starts at Q.
 #include "generation/Generation.h"
 
 #include <algorithm>
@@ -29,9 +33,17 @@
 // The largest difference between the two distances that still counts as the same answer.
 constexpr double kSameDistance = 1e-9;
 
+// The way the arcs of a data set run from P to Q.
+enum class EArcDirection {
+    eCounterClockwise,  // positive curvature
+    eClockwise,         // negative curvature
+};
+
 // An arc as the closed form sees it: centre, radius, and the counter-clockwise angular interval [a0, a0 + sweep]
-// with its end points.
+// with the end points P and Q of the arc. The interval runs from P to Q for a counter-clockwise arc and from Q
+// to P for a clockwise one.
 struct PlainArc {
+    bool clockwise = false;
     double cx = 0.0;
     double cy = 0.0;
     double r = 0.0;
@@ -56,31 +68,34 @@
         return std::min(std::hypot(x - px, y - py), std::hypot(x - qx, y - qy));
     }
 
-    // MArc's location codes: inside the circle is left of a counter-clockwise arc; on the circle the angle tells
-    // an end (within the arc tolerance of the angle), the inside, or beyond.
+    // MArc's location codes: inside the circle is left of a counter-clockwise arc and right of a clockwise one;
+    // on the circle the angle tells an end (within the arc tolerance of the angle), the inside, or beyond. The
+    // interval starts at P for a counter-clockwise arc and at Q for a clockwise one.
     ZQ::MLine::ELocn Location(double x, double y) const
     {
         const double d = std::hypot(x - cx, y - cy);
         if (d < r - ZQ::MArc::kArcTolerance)
-            return ZQ::MLine::eLocnLeft;
+            return clockwise ? ZQ::MLine::eLocnRight : ZQ::MLine::eLocnLeft;
         if (d > r + ZQ::MArc::kArcTolerance)
-            return ZQ::MLine::eLocnRight;
+            return clockwise ? ZQ::MLine::eLocnLeft : ZQ::MLine::eLocnRight;
         const double t = Turn(x, y);
         if (t < ZQ::MArc::kArcTolerance || t > 2.0 * kPi - ZQ::MArc::kArcTolerance)
-            return ZQ::MLine::eLocnAtP;
+            return clockwise ? ZQ::MLine::eLocnAtQ : ZQ::MLine::eLocnAtP;
         if (std::fabs(t - sweep) < ZQ::MArc::kArcTolerance)
-            return ZQ::MLine::eLocnAtQ;
+            return clockwise ? ZQ::MLine::eLocnAtP : ZQ::MLine::eLocnAtQ;
         return t < sweep ? ZQ::MLine::eLocnInside : ZQ::MLine::eLocnBeyondQ;
     }
 };
 
-// kCount random counter-clockwise arcs of at most a half circle (radii 1 to 50, so that ends are told by their
-// angle) and points around them, in both forms. A quarter of the points lie exactly at an end of their arc, a
-// quarter near the circle.
+// kCount random arcs of at most a half circle (radii 1 to 50, so that ends are told by their angle), all run in
+// the given direction, and points around them, in both forms. A quarter of the points lie exactly at an end of
+// their arc, a quarter near the circle. Both directions draw the same numbers: the clockwise arcs are the
+// counter-clockwise ones with P and Q exchanged.
 class Data {
 public:
-    Data()
-    {
+    explicit Data(EArcDirection eDirection)
+    {
+        const bool bClockwise = eDirection == EArcDirection::eClockwise;
         std::mt19937_64 random(20240612);
         std::uniform_real_distribution<double> coordinate(0.0, kExtent);
         std::uniform_real_distribution<double> radius(1.0, 50.0);
@@ -91,11 +106,13 @@
         for (std::size_t i = 0; i < kCount; ++i) {
             const double cx = coordinate(random), cy = coordinate(random), r = radius(random);
             const double a0 = angle(random), a1 = a0 + sweep(random);
-            m_ends.emplace_back(cx + r * std::cos(a0), cy + r * std::sin(a0));
-            m_ends.emplace_back(cx + r * std::cos(a1), cy + r * std::sin(a1));
+            const double aP = bClockwise ? a1 : a0;
+            const double aQ = bClockwise ? a0 : a1;
+            m_ends.emplace_back(cx + r * std::cos(aP), cy + r * std::sin(aP));
+            m_ends.emplace_back(cx + r * std::cos(aQ), cy + r * std::sin(aQ));
             m_arcs.emplace_back(&m_ends[2 * i], &m_ends[2 * i + 1]);
             ZQ::MArc& arc = m_arcs.back();
-            arc.SetCurv(1.0 / r, false);
+            arc.SetCurv(bClockwise ? -1.0 / r : 1.0 / r, false);
             // The closed form works on the arc's own circle, as the arc derived it from its ends.
             ZQ::Circle2D circle;
             arc.GetCircle(circle);
@@ -107,8 +124,12 @@
             plain.py = m_ends[2 * i].m_y;
             plain.qx = m_ends[2 * i + 1].m_x;
             plain.qy = m_ends[2 * i + 1].m_y;
-            plain.a0 = std::atan2(plain.py - plain.cy, plain.px - plain.cx);
-            plain.sweep = plain.Turn(plain.qx, plain.qy);
+            plain.clockwise = bClockwise;
+            // The ends in counter-clockwise order.
+            const ZQ::Point2D& start = m_ends[bClockwise ? 2 * i + 1 : 2 * i];
+            const ZQ::Point2D& end = m_ends[bClockwise ? 2 * i : 2 * i + 1];
+            plain.a0 = std::atan2(start.m_y - plain.cy, start.m_x - plain.cx);
+            plain.sweep = plain.Turn(end.m_x, end.m_y);
             m_plain.push_back(plain);
 
             ZQ::Point2D pt(coordinate(random), coordinate(random));
@@ -134,34 +155,63 @@
     std::vector<ZQ::Point2D> m_points;
 };
 
-const Data& TheData()
-{
-    static const Data data;
-    return data;
+// The data set of the direction, built when it is first asked for.
+const Data& TheData(EArcDirection eDirection)
+{
+    if (eDirection == EArcDirection::eClockwise) {
+        static const Data clockwise(EArcDirection::eClockwise);
+        return clockwise;
+    }
+    static const Data counterClockwise(EArcDirection::eCounterClockwise);
+    return counterClockwise;
 }
 
 constexpr bench::KernelNames kNames{"marc_ns", "closed_ns", "MArc and the closed form disagree on the data"};
 
 template <class Ours, class Theirs>
-void Run(benchmark::State& state, Ours ours, Theirs theirs)
-{
-    bench::CompareKernels(state, TheData(), kCount, kSameDistance, kNames, ours, theirs);
+void Run(benchmark::State& state, EArcDirection eDirection, Ours ours, Theirs theirs)
+{
+    bench::CompareKernels(state, TheData(eDirection), kCount, kSameDistance, kNames, ours, theirs);
+}
+
+void RunPointDistance(benchmark::State& state, EArcDirection eDirection)
+{
+    Run(
+        state, eDirection,
+        [](const Data& d, std::size_t i) { return d.Arc(i).MArc::DistSegm(d.Point(i), nullptr); },
+        [](const Data& d, std::size_t i) { return d.Plain(i).Distance(d.Point(i).m_x, d.Point(i).m_y); });
+}
+
+void RunPointLocation(benchmark::State& state, EArcDirection eDirection)
+{
+    Run(
+        state, eDirection,
+        [](const Data& d, std::size_t i) { return d.Arc(i).MArc::GetPointLocation(d.Point(i), ZQ::zTolerance); },
+        [](const Data& d, std::size_t i) { return d.Plain(i).Location(d.Point(i).m_x, d.Point(i).m_y); });
 }
 
 void BM_ArcPointDistance(benchmark::State& state)
 {
-    Run(
-        state, [](const Data& d, std::size_t i) { return d.Arc(i).MArc::DistSegm(d.Point(i), nullptr); },
-        [](const Data& d, std::size_t i) { return d.Plain(i).Distance(d.Point(i).m_x, d.Point(i).m_y); });
+    RunPointDistance(state, EArcDirection::eCounterClockwise);
 }
 BENCHMARK(BM_ArcPointDistance)->UseManualTime();
 
+void BM_ClockwiseArcPointDistance(benchmark::State& state)
+{
+    RunPointDistance(state, EArcDirection::eClockwise);
+}
+BENCHMARK(BM_ClockwiseArcPointDistance)->UseManualTime();
+
 void BM_ArcPointLocation(benchmark::State& state)
 {
-    Run(
-        state, [](const Data& d, std::size_t i) { return d.Arc(i).MArc::GetPointLocation(d.Point(i), ZQ::zTolerance); },
-        [](const Data& d, std::size_t i) { return d.Plain(i).Location(d.Point(i).m_x, d.Point(i).m_y); });
+    RunPointLocation(state, EArcDirection::eCounterClockwise);
 }
 BENCHMARK(BM_ArcPointLocation)->UseManualTime();
 
+void BM_ClockwiseArcPointLocation(benchmark::State& state)
+{
+    RunPointLocation(state, EArcDirection::eClockwise);
+}
+BENCHMARK(BM_ClockwiseArcPointLocation)->UseManualTime();
+
 }  // namespace
